The game scene makes the fight zone's volume a trigger, but the fight zone test only drives the zone through collisions. If the trigger handling broke, cars would stay inside fights and the scene hook tests would still pass. Cover the trigger way as well: a car touched by one part, an object that is no vehicle, and a car that has already left its traffic.

FightZoneBounding overrides four hooks: OnCollisionEnter, OnCollisionStay, OnTriggerEnter and OnTriggerStay. Its header says that the game scene makes the volume a trigger, so that it is no floor, wall or ray target in a fight, and that a solid volume works the same way. FightZonesTakeOutCarsTouchingThemByAnyPart fills in an eng::Collision and passes it to the collision handlers, so it exercises the solid volume, which is the alternative setup. An OnTriggerEnter with an empty body would leave that test green while cars drove through fights in the game.

I want a second test next to the first rather than more calls inside it. The existing test ends by counting two removals in traffic.removed, and trigger calls mixed into that list would make it hard to tell which handler added an entry. Both tests need the same car, a FakeVehicle with its traffic reference and its index set, so I move that setup into a fixture helper, AddCar. The existing test keeps its index of 7 and still takes the car's object from the vehicle, because it parents the bumper to that object and later touches the object itself.

As in the collision test, I call the handlers directly, so no bodies have to meet in the physics. A trigger handler receives an eng::Collider instead of an eng::Collision, so the bumper and the lamp each need a BoxCollider, which the file already includes. The bumper is a child of the car and has no vehicle of its own, so the test also pins down that the trigger path climbs to the parent. Both trigger handlers probably pass the collider's object to the same private Clear that the collision handlers use, which would give them the same results.

Take a car with index 4. Today no fight zone test hands its bumper to a trigger handler, so whatever OnTriggerEnter does with it goes unchecked. With the new test, OnTriggerEnter must leave traffic.removed as {4}, and a following OnTriggerStay must make it {4, 4}. I check after each of the two calls, because a single check at the end would not say which handler failed. The stay matters in its own right, since a car may already be inside the volume when the fight begins.

Two cases must add nothing. The lamp goes through both handlers and has no vehicle on it, so the list has to remain {4, 4}. After vehicle.traffic is set to nullptr, Simulation returns null, which is how these tests represent a car that has already left, and another stay must keep the size at 2. The collision test also passes a touch without an object, but that case has no counterpart here, because the trigger handlers take the collider by reference.

@@ -111,6 +111,14 @@
     FoundationFixture::SetUp();
     BuildScene();
   }
+  // Returns the vehicle of a new car that drives in the given traffic at the given place in its
+  // list.
+  FakeVehicle& AddCar(FakeTraffic& traffic, int index) {
+    FakeVehicle& vehicle = CreateObject("Car").AddComponent<FakeVehicle>();
+    vehicle.traffic = &traffic;
+    vehicle.index = index;
+    return vehicle;
+  }
   // Returns a spawner on an inactive object, already entered in the scene refs. Tests can add
   // further hooks to that object before anything on it wakes, and must then activate it
   // themselves.
@@ -215,10 +223,8 @@
 
 TEST_F(SceneHooksTest, FightZonesTakeOutCarsTouchingThemByAnyPart) {
   FakeTraffic& traffic = CreateObject("Traffic").AddComponent<FakeTraffic>();
-  eng::GameObject& car = CreateObject("Car");
-  FakeVehicle& vehicle = car.AddComponent<FakeVehicle>();
-  vehicle.traffic = &traffic;
-  vehicle.index = 7;
+  FakeVehicle& vehicle = AddCar(traffic, 7);
+  eng::GameObject& car = vehicle.gameObject();
   // The bumper has no vehicle of its own; it is found on the parent, so a hit on any part of a car
   // counts as a hit on the car.
   eng::GameObject& bumper = CreateObject("Bumper", &car);
@@ -241,6 +247,28 @@
   vehicle.traffic = nullptr;  // already gone from the simulation
   touch.gameObject = &car;
   zone.OnCollisionStay(touch);
+  EXPECT_EQ(traffic.removed.size(), 2u);
+}
+
+// The game scene makes the zone's volume a trigger, so cars reach it through these handlers there.
+TEST_F(SceneHooksTest, AFightZoneMadeATriggerTakesOutCarsToo) {
+  FakeTraffic& traffic = CreateObject("Traffic").AddComponent<FakeTraffic>();
+  FakeVehicle& vehicle = AddCar(traffic, 4);
+  eng::BoxCollider& bumper =
+      CreateObject("Bumper", &vehicle.gameObject()).AddComponent<eng::BoxCollider>();
+  eng::BoxCollider& lamp = CreateObject("Lamp").AddComponent<eng::BoxCollider>();
+  FightZoneBounding& zone = CreateObject("Zone").AddComponent<FightZoneBounding>();
+
+  // Checked after each call, so a failure names the handler that missed the car.
+  zone.OnTriggerEnter(bumper);
+  EXPECT_EQ(traffic.removed, (std::vector<int>{4}));
+  zone.OnTriggerStay(bumper);
+  EXPECT_EQ(traffic.removed, (std::vector<int>{4, 4}));
+  zone.OnTriggerEnter(lamp);
+  zone.OnTriggerStay(lamp);
+  EXPECT_EQ(traffic.removed, (std::vector<int>{4, 4}));
+  vehicle.traffic = nullptr;  // already gone from the simulation
+  zone.OnTriggerStay(bumper);
   EXPECT_EQ(traffic.removed.size(), 2u);
 }
 
